The scroll bar can't be worked directly from the keyboard. Focusing the bar puts the focus on its first end button, and the value then changes only through presses of the two end buttons or a drag. While any part of the bar has the focus, Page Up and Page Down should step the value as the end buttons do, and Home and End should take it to the minimum and the maximum. Report each resulting change to the parent, but send no report when the value stays put. Ignore these keys during a drag, and leave them to others when the range is empty.

The comment at the top of the file names the ways the value changes: PonRango, PonValor, the end buttons and a drag. It also says that only the button and drag changes are reported upward. In EnviaEvento, the kIdAvPag case adds m_fPaso and caps the result at m_fMaximo, and the kIdRePag case does the same downwards. Nothing in these cases concerns a key, so a player without a mouse can only press one end button at a time.

The focus makes this more awkward. PonEnfocado hands the focus to m_pRePag when no part holds it, which is the button that lowers the value. To raise the value from the keyboard, the player probably has to move the focus to the other button first and then press Enter once per step. There is no quick way to reach either end of the range.

The two end buttons are already called RePag and AvPag, so Page Up and Page Down are the natural keys for them. Home and End then fit the two limits. I leave the arrows alone, because the base class uses them to move the focus between objects, and taking them here would make it harder to leave the bar.

The base names only six key codes: Escape, Enter and the four arrows. Their values, such as 200 for up and 208 for down, are DirectInput scan codes. In that numbering Home is 199, Page Up is 201, End is 207 and Page Down is 209. None of them collides with a key that the base says it reacts to.

The obvious place for a key handler would be an override of TrataTecla on CScrollBar itself. That needs a declaration in the class, which other files include, and the work can stay inside this file. The parts are created here in Inicia, and neither CButo nor CArrastrable overrides TrataTecla, so I can give the parts a thin derived class instead. One template, CParteConTeclas, serves both kinds of part and keeps a reference to the bar.

This depends on the base offering a key to the focused child, down the focus chain. The base keeps the focus as one such chain, so this is probably how it works, but it should be checked with a key sent to the bar rather than to a part. If it holds, the keys work as soon as the bar is focused, because PonEnfocado always leaves the focus on some part. That is now a second reason for what PonEnfocado does, so its comment should say so.

The part asks its own base class first and looks at the four keys only when the base has not taken the key. That leaves Enter, Escape and the arrows with whatever they do today. It also means that if the base swallows input in some state, the bar does not act behind its back. A hidden part does nothing with the four keys, in line with the rule that an invisible button ignores presses.

Page Up and Page Down must give exactly what the buttons give, so I do not want two copies of the step arithmetic. UnPasoMas and UnPasoMenos hold the same std::min and std::max expressions that stand in the two cases now, and both the cases and the keys call them. The buttons still report first and then move the thumb, since only the right-hand side of each assignment changes.

Reporting needs similar care. EnviaValor is private, and a helper outside the class cannot call it. Sending EVENTO_VALOR_SCROLL through the bar's own EnviaEvento would be wrong, because that function switches on the sender, and a bar whose m_iId is 0, 1 or 2 would be mistaken for one of its parts. The helper Informa therefore makes the qualified CMenuObj::EnviaEvento call that EnviaValor makes today, and EnviaValor calls Informa, so the event is still built in one place.

Take a bar with the range 0 to 10, the step 2 and the value 5, which is where PonRango(0, 10, 2) leaves it. Today Page Down on the focused first button matches none of the base's keys, so the value stays 5 and the parent hears nothing. With the keys in place, UnPasoMas gives the smaller of 7 and 10, the value becomes 7 and the parent gets EVENTO_VALOR_SCROLL with 7. From 9, the same key gives the smaller of 11 and 10, so the value stops at 10.

End on that bar goes straight to 10 and reports 10. A second End finds the value already there. An end button pressed at its limit reports again today, and I leave that as it is. For the keys I report only a real change, because a held key probably arrives many times and the parent would redo its work for the same value. The key still counts as taken, so holding Page Down at the bottom does not suddenly reach some other object.

A drag needs its own rule. The thumb remembers the distance between its corner and the pointer at the grab, so a step by key in the middle of a drag would probably be undone by the next pointer movement, after the parent had been told a value that did not last. While Arrastrando is true, the four keys are taken and have no effect. An empty range is different, because there the bar has nothing to choose, so the key is refused and can go on to whoever else wants it.

Ownership does not change. The members keep their types, CButo and CArrastrable, and both have virtual destructors through CMenuObj, so deleting a part through them is safe. The reference to the bar is safe as well, since the bar owns its parts and outlives them. After the report the helper touches neither the bar nor the part, and the parent may freely call PonValor in response, as the 3D viewer may well do to keep its bars in step.

A test should focus the bar, send each of the four codes and check both the value and the reported integer, including a step that is cut short by a limit. It should repeat End at the maximum and expect the key to be taken with no second event. It should also cover an empty range, where the key is refused, and a key during a drag, where the value stays put. One case should press the end buttons as before, to pin down that their results and their reports at the limits have not moved.

@@ -3,8 +3,10 @@
  * value, the range and the thumb's place in step. Inicia lays out the parts and adds them as
  * children. PonRango, PonValor and the end buttons change the value and then ColocaArrastrable
  * moves the thumb to match, while a drag works the other way and derives the value from where the
- * thumb stands. Events from the parts arrive through EnviaEvento, and only the button and drag
- * changes are reported upward.
+ * thumb stands. Events from the parts arrive through EnviaEvento. The part with the focus also
+ * takes four keys for the bar: Page Up and Page Down step the value as the end buttons do, Home
+ * and End take it to the ends of the range. Only the button, drag and key changes are reported
+ * upward.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -35,6 +37,88 @@
     if (!(v < float(INT_MAX))) return INT_MAX;
     return int(v);
 }
+
+// Key codes the bar reacts to, in the numbering of the TECLA_ constants (DirectInput scan codes).
+// The base uses none of them, so moving the focus with the arrows is not disturbed.
+constexpr int kTeclaInicio = 199; // Home
+constexpr int kTeclaRePag = 201;  // Page Up
+constexpr int kTeclaFin = 207;    // End
+constexpr int kTeclaAvPag = 209;  // Page Down
+
+// The value one step further on, capped at the maximum.
+float UnPasoMas(const CScrollBar& barra)
+{
+    return std::min(barra.Valor() + barra.m_fPaso, barra.Maximo());
+}
+
+// The value one step back, capped at the minimum.
+float UnPasoMenos(const CScrollBar& barra)
+{
+    return std::max(barra.Valor() - barra.m_fPaso, barra.Minimo());
+}
+
+// Reports the bar's value to its parent. The call is qualified because the bar's own EnviaEvento
+// would take a bar identifier of 0, 1 or 2 for one of the parts.
+void Informa(CScrollBar& barra)
+{
+    barra.CMenuObj::EnviaEvento(EVENTO_VALOR_SCROLL, Truncado(barra.Valor()), nullptr, barra.m_iId);
+}
+
+// Where the key takes the value; false for a key that is not the bar's.
+bool DestinoTecla(const CScrollBar& barra, int iTecla, float& destino)
+{
+    switch (iTecla) {
+    case kTeclaInicio:
+        destino = barra.Minimo();
+        return true;
+    case kTeclaFin:
+        destino = barra.Maximo();
+        return true;
+    case kTeclaRePag:
+        destino = UnPasoMenos(barra);
+        return true;
+    case kTeclaAvPag:
+        destino = UnPasoMas(barra);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a key to the bar. True when the bar takes the key, even if the value stays the same.
+bool PulsaTecla(CScrollBar& barra, int iTecla)
+{
+    float destino = 0.0f;
+    if (!DestinoTecla(barra, iTecla, destino)) return false;
+    // With an empty range there is nothing to choose, so the key is left to others.
+    if (!(barra.Minimo() < barra.Maximo())) return false;
+    // During a drag the pointer decides the value: the key is taken without effect.
+    if (barra.m_pArrastrable && barra.m_pArrastrable->Arrastrando()) return true;
+    const float antes = barra.Valor();
+    barra.PonValor(destino);
+    // A key held down at the end of the range does not repeat the same report. The report comes
+    // last, since the parent may change the bar in answer to it.
+    if (barra.Valor() != antes) Informa(barra);
+    return true;
+}
+
+// A part of the bar (end button or thumb) that also takes the bar's keys while it has the focus.
+// It adds no resources of its own, so creation and release remain those of Parte.
+template <class Parte>
+class CParteConTeclas : public Parte {
+public:
+    explicit CParteConTeclas(CScrollBar& barra) : m_barra(barra) {}
+
+    bool TrataTecla(int iTecla) override
+    {
+        // Enter, Escape and the arrows keep their usual meaning: the base goes first.
+        if (Parte::TrataTecla(iTecla)) return true;
+        return this->EsVisible() && PulsaTecla(m_barra, iTecla);
+    }
+
+private:
+    CScrollBar& m_barra;
+};
 
 } // namespace
 
@@ -94,9 +178,10 @@
     // end button at 180.
     m_fLargoPista = largo - 3.0f * b;
     const float medio = inicio + (largo - b) / 2.0f;
-    m_pRePag = new CButo;
-    m_pAvPag = new CButo;
-    m_pArrastrable = new CArrastrable;
+    // Each part refers back to this bar, which owns it and outlives it.
+    m_pRePag = new CParteConTeclas<CButo>(*this);
+    m_pAvPag = new CParteConTeclas<CButo>(*this);
+    m_pArrastrable = new CParteConTeclas<CArrastrable>(*this);
     const float finX = bHorizontal ? x + ancho - b : x, finY = bHorizontal ? y : y + alto - b;
     // A bar shorter than 3 b gives a negative track length, which is clamped here so the thumb's
     // limits never invert.
@@ -160,19 +245,19 @@
     ColocaArrastrable();
 }
 
-void CScrollBar::EnviaValor() { CMenuObj::EnviaEvento(EVENTO_VALOR_SCROLL, Truncado(m_fValor), nullptr, m_iId); }
+void CScrollBar::EnviaValor() { Informa(*this); }
 
 void CScrollBar::EnviaEvento(int iTipo, int iValor, const char* szTexto, int iIdEmisor)
 {
     switch (iIdEmisor) {
     case kIdAvPag:
         // The step is capped at the maximum, then reported, then the thumb follows.
-        m_fValor = std::min(m_fValor + m_fPaso, m_fMaximo);
+        m_fValor = UnPasoMas(*this);
         EnviaValor();
         ColocaArrastrable();
         return;
     case kIdRePag:
-        m_fValor = std::max(m_fValor - m_fPaso, m_fMinimo);
+        m_fValor = UnPasoMenos(*this);
         EnviaValor();
         ColocaArrastrable();
         return;
@@ -204,6 +289,7 @@
 {
     CMenuObj::PonEnfocado(bEnfocado);
     // A part that took the focus on its own (the thumb under the pointer)
-    // keeps it.
+    // keeps it. Some part must have it, since the parts are what takes the
+    // bar's keys.
     if (bEnfocado && !HijoEnfocado()) EnfocaHijo(m_pRePag);
 }
